The capture loop gets out of step with its controls when something interrupts it. A STOP given while a capture is being reported is overwritten, and the stopped session offers the re-arm again. A capture whose processing raises leaves the loop searching with its trigger already used. A recorder that raises on closing leaves the timer on after STOP, and a START whose timer fails leaves the recorder open.

In each case the state, timer and re-arm control should agree, and STOP and START should still raise. The rule for when a finite average is complete should be stated once.

The loop changes several things together: the state, the re-arm control, the timer and the recorder. As long as every call returns normally they stay in step. The weak spots are the places where a call does not return normally, or where somebody else acts on the session before the call returns. I find four such places here, and they share one remedy: whoever interrupts a step must leave those four things in agreement.

The first is STOP during a capture. Tick already allows for a message that runs a nested event loop, because it skips ticks that arrive meanwhile. STOP is not a tick, though, so it goes through. The observer is told of a capture before the loop re-arms, so an operator can press STOP between the two. Stop then sets FRecording to false, sets ssStopped and withdraws the re-arm. When control returns, MoveOnAfterCapture looks at the averaging kind, the count and the reset mode, and never at FRecording.

Take akLinearFinite with MaxAverages 10, FAverageCount 3 and ResetMode rsManual, and a STOP given from inside that callback. Today reachedMax is false and the mode is not rsAuto, so WaitForManualReset runs on a stopped session. It probably sets ssWaitingForReset and enables the control again. The headless run calls Rearm whenever it sees ssWaitingForReset, so the wrong state can lead to a wrong action as well as a wrong display. With the new check the function returns at once, and the session keeps the ssStopped and rcInactive that Stop gave it.

I make that check FInTick && !FRecording rather than !FRecording alone. ProcessCapture is public, and a caller may hand it a capture without having pressed START, so a check on FRecording alone would change what that caller gets. Inside a tick, a false FRecording normally means that recording ended during the tick. Returning early also skips the success sound for that capture, which I think is right once the operator has stopped. If STOP and START are both given inside the same callback, FRecording is true again and the loop moves on as it does today.

The second place is a capture whose processing raises. Tick calls ProcessCapture with nothing around it, and the timer discards exceptions from its handler on the assumption that the next tick retries. That assumption fails here. CaptureTriggered reports a block only when it is new, and the trigger has to be reset before it can fire again. The loop therefore keeps ticking and the state still says it is searching, but probably no further hit is ever taken until somebody re-arms by hand.

So I catch around ProcessCapture, move the loop on, and rethrow. Moving on goes through MoveOnAfterCapture, because its rules are just as right after a failure: re-arm in automatic mode, wait in manual mode, finish when the count is full. I set FProblemCapture first, since the success sound probably depends on it. That flag has to be set afresh for every capture elsewhere, which I still have to check. With akLinearInfinite and rsAuto, a hit that raises today leaves the trigger used; under the new lines the loop goes through RearmAfterCapture and is ready for the next hit.

The exception may also come after the loop has already moved on, for instance from an observer told of the new state. Moving on twice would be wrong, so the handler acts only when the recording still runs, the trigger channel still reads as triggered, the timer is still enabled and the state is not ssFinished. A re-armed loop should fail the trigger test and a waiting one the timer test. If the recorder runs without a trigger, Triggered is probably false and the next tick simply brings another block, so the handler rightly leaves it alone.

The third place is Stop itself. It clears FRecording, then closes the recorder, and only afterwards disables the timer and updates the control and the state. If the close raises, all of that is skipped: Recording() is false while the timer goes on ticking and the state still shows the old search. DeviceFailed knows about this and repeats the missing steps in its own handler, but an operator's STOP has no such handler. I put the steps into one local settle, run it on both paths and rethrow, so the caller still gets the error.

Once Stop does that, the copy in DeviceFailed has no work left, and its catch only has to keep the second error from hiding the first. On the normal path I keep the present order, with the recorder closed before the timer goes off and Changed() called last, because something may react to the recorder's own stop notification in between. Settling before the close would be shorter, but it would alter that order for every ordinary STOP.

The fourth place is START. SignalIn.Start() comes first and SignalTimer.SetEnabled(true) after it, and the timer can raise when the system cannot create one. The recorder is then open and filling its ring with no tick to read it. I call Stop() in that case and rethrow the timer's exception, swallowing a further one from the close. A device that itself fails to start keeps its documented behaviour, where the session still shows as recording, because that call stays outside the new handler.

The test for a complete finite average is written out three times, in MoveOnAfterCapture, AfterRebuild and Start. Since the failure path now depends on the same decision, I want that rule in one place. AverageComplete holds the comparison, still count at or above the maximum and for akLinearFinite only, and StepAfterCapture picks between re-arming, waiting and finishing. Both are free functions in an unnamed namespace, so the class interface does not grow.

The choices themselves stay the same for the four averaging kinds. A full finite average finishes, akNone waits whatever the reset mode, and everything else follows rsAuto or waits. With MaxAverages 10, a count of 10 finishes and a count of 9 re-arms in automatic mode, before and after. The old switch did nothing for a value outside the enumeration while the new function would treat it like an ordinary average, but such a value should not get past the settings.

Tests should pin down each interruption. An observer that calls Stop from CaptureProcessed should leave ssStopped, a disabled re-arm and a timer that is off, in both reset modes. An observer that raises from the same callback should leave a triggered recording able to take the next hit in automatic mode, and waiting in manual mode. A simulated device that raises on closing should make Stop raise and still leave ssStopped, and a timer service that fails should make Start raise with the recorder closed. A direct ProcessCapture without START should behave as it does now.

@@ -3,6 +3,11 @@
 // where the loop goes after a capture (re-armed at once, waiting for the
 // operator, or finished) or after a rebuild of the average. What a capture
 // does to the average is in MeasureSessionHits.cpp.
+//
+// Whatever cuts a step short leaves the state, the timer and the re-arm
+// control agreeing with each other: a STOP given while a capture is
+// processed stands, a capture whose processing raises still moves the loop
+// on, and a recorder that fails to close is shown as stopped all the same.
 #include "measure/MeasureSession.h"
 
 #include "platform/WaveInService.h"
@@ -11,35 +16,53 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// Where the loop goes once a capture has been dealt with.
+enum class TNextStep { Rearm, Wait, Finish };
+
+// Only a finite average is ever complete; the other kinds take captures for
+// as long as they come.
+bool AverageComplete(TAveragingKind kind, uint32_t count, int64_t maxAverages) {
+    return kind == akLinearFinite && int64_t(count) >= maxAverages;
+}
+
+TNextStep StepAfterCapture(TAveragingKind kind, TResetMode resetMode, bool complete) {
+    if (complete) return TNextStep::Finish;
+    // Without averaging each capture stands alone: the operator looks at it
+    // before the next one takes its place, whatever the reset mode.
+    if (kind == akNone) return TNextStep::Wait;
+    return resetMode == rsAuto ? TNextStep::Rearm : TNextStep::Wait;
+}
+
+} // namespace
+
 // --- after a capture -----------------------------------------------------------------------------
 
 void TMeasureSession::MoveOnAfterCapture() {
-    const bool reachedMax = int64_t(FAverageCount) >= FSettings.MaxAverages;
-    switch (FSettings.AveragingKind) {
-    case akLinearFinite:
-        if (reachedMax)
-            FinishFiniteAveraging();
-        else if (FSettings.ResetMode == rsAuto)
-            RearmAfterCapture();
-        else
-            WaitForManualReset();
+    // The observer hears of a capture before this point and may have run an
+    // event loop in which STOP was given: a stopped loop goes nowhere. (A
+    // capture handed in from outside a tick needs no recording.)
+    if (FInTick && !FRecording) return;
+    const bool complete =
+        AverageComplete(FSettings.AveragingKind, FAverageCount, FSettings.MaxAverages);
+    switch (StepAfterCapture(FSettings.AveragingKind, FSettings.ResetMode, complete)) {
+    case TNextStep::Finish:
+        FinishFiniteAveraging();
         break;
-    case akNone:
+    case TNextStep::Rearm:
+        RearmAfterCapture();
+        break;
+    case TNextStep::Wait:
         WaitForManualReset();
         break;
-    case akLinearInfinite:
-    case akPeakHold:
-        if (FSettings.ResetMode == rsAuto)
-            RearmAfterCapture();
-        else
-            WaitForManualReset();
-        break;
     }
 }
 
 void TMeasureSession::AfterRebuild() {
     if (FSettings.AveragingKind != akLinearFinite || !FRecording) return;
-    const bool complete = int64_t(FAverageCount) >= FSettings.MaxAverages;
+    const bool complete =
+        AverageComplete(FSettings.AveragingKind, FAverageCount, FSettings.MaxAverages);
     if (!complete && FState == ssFinished) {
         // A place came free: the operator re-arms for the capture that takes it.
         SetReset(rcReset, 3, true);
@@ -97,7 +120,23 @@
             return;
         }
         if (Stalled()) return;
-        if (captured) ProcessCapture();
+        if (captured) {
+            try {
+                ProcessCapture();
+            } catch (...) {
+                // The timer discards this and ticks on, but the trigger is
+                // spent: without moving on, the loop would show a search that
+                // can find nothing. A loop that had already moved on, or was
+                // stopped, is left where it is.
+                const bool spent = SignalIn.Triggered(int(SignalIn.TriggerChannel()));
+                if (FRecording && spent && SignalTimer.Enabled() && FState != ssFinished) {
+                    FProblemCapture = true; // no sound of success
+                    MoveOnAfterCapture();
+                    Changed();
+                }
+                throw;
+            }
+        }
     } else {
         try {
             SignalIn.CopyLatest(&SignalForce, nullptr);
@@ -134,12 +173,8 @@
     try {
         Stop();
     } catch (const std::exception&) {
-        // A device that failed may fail to stop as well; it is closed anyway.
-        FRecording = false;
-        SignalTimer.SetEnabled(false);
-        SetReset(rcInactive, -1, false);
-        SetState(ssStopped);
-        Changed();
+        // A device that failed may fail to stop as well; Stop has settled the
+        // controls by then, and the first failure is the one to report.
     }
     FObserver->Message(DeviceStoppedMessage + reason);
 }
@@ -155,14 +190,24 @@
     FLastPosition = -1;
     FStallTicks = 0;
     FRecording = true;
-    if (FSettings.AveragingKind == akLinearFinite &&
-        int64_t(FAverageCount) >= FSettings.MaxAverages)
+    if (AverageComplete(FSettings.AveragingKind, FAverageCount, FSettings.MaxAverages))
         SetReset(rcInactive, 2, false);
     else
         SetReset(rcSearching, 2, true);
     Changed();
     SignalIn.Start();
-    SignalTimer.SetEnabled(true);
+    try {
+        SignalTimer.SetEnabled(true);
+    } catch (...) {
+        // A recorder without ticks would fill its ring unread: it is closed
+        // again before the failure passes on.
+        try {
+            Stop();
+        } catch (const std::exception&) {
+            // Settled as stopped; the timer's failure is the one to report.
+        }
+        throw;
+    }
     if (FRecordingMode == rmContinuous)
         SetState(ssContinuous);
     else if (FResetCaption == rcInactive)
@@ -174,14 +219,24 @@
 
 void TMeasureSession::Stop() {
     FRecording = false;
-    if (FRecordingMode == rmContinuous)
-        SignalIn.Finish();
-    else
-        SignalIn.Stop();
-    SignalTimer.SetEnabled(false);
-    SetReset(rcInactive, -1, false);
-    SetState(ssStopped);
-    Changed();
+    const auto settle = [this] {
+        SignalTimer.SetEnabled(false);
+        SetReset(rcInactive, -1, false);
+        SetState(ssStopped);
+        Changed();
+    };
+    try {
+        if (FRecordingMode == rmContinuous)
+            SignalIn.Finish();
+        else
+            SignalIn.Stop();
+    } catch (...) {
+        // The caller hears of it, but nothing ticks on and the controls show
+        // a stopped session.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void TMeasureSession::Rearm() {
